The size average rests on a lattice of radii that different medians and sigmas share, on weighted sums that carry faults, and on a cut-off below which a spread counts as a single sphere. These tests pin the average's accuracy but not those rules, so a break could pass or show up only as a small numerical drift. Please cover the lattice and its span, the sign of sigma, a negligible sigma, the sums and the faults. The moment check should also include the coarsest lattice step, and its comment should match the actual span of 8.

The comment at the head of the file promises three things: the vacuum bits, the values in a medium, and the accuracy of the size average against a finer rule. That last check treats the average as one number. It does not say which radii the average uses, and the fast engine depends on exactly that, because it computes each sphere once per lattice node and reuses it for other medians and sigmas.

An accuracy check is a poor guard for that sharing. If the lattice were centred on the median, or if the step were simply kSizeStep * sigma without rounding to a power of two, the trapezoidal rule would probably be just as accurate. The averages would look right while most medians or most sigmas no longer shared their spheres. I therefore want the lattice tested directly and not through the intensities.

The lattice rules are concrete. The step is 0.2 times |sigma| rounded down to a power of two, and node k has the radius exp(k * step). For sigma 0.3 the product is 0.06, so the step is 0.03125. For sigma 0.1 the product is 0.02, so the step is 0.015625. Node 131 of the first lattice is then node 262 of the second, and both must give the same radius bits.

I check the step with std::frexp, whose mantissa is exactly 0.5 for a power of two, and with the two bounds step <= kSizeStep * sigma and 2 * step > kSizeStep * sigma. Sigma 0.15625 is the interesting case, since its product with 0.2 rounds to exactly 0.03125 and the upper bound holds with equality. The bound therefore has to be inclusive. Sigma 0.012 gives a step of 2^-9, a ratio of 16 to the coarse lattice.

The same test pins which nodes the quadrature takes. The first and last node must lie within kSizeSpan in z, and the neighbour on either side must lie outside it. I use a median of 60 because its logarithm keeps the span's ends clear of the lattice nodes for all five sigmas. With sigma 0.15625 the span runs from about 91.02 to 171.02 in lattice steps, so the nodes are 92 to 171. Even there the margin is far above rounding error.

The moment check has a gap of its own. It runs sigma 0.05 and 0.3, whose steps in z are 0.15625 and about 0.104. The rule allows a step in z up to 0.2, and neither sigma reaches it. Adding 0.15625 puts the coarsest case in the loop. The medians there cover a factor of exp(kSizeStep * sigma), which for this sigma is exactly one lattice step, so the existing sweep still fits.

The comment above that loop also misstates the error. It gives the missed tail as exp(-(7 - k sigma)^2 / 2) at most, but kSizeSpan is 8. For k = 6 and sigma 0.3 the old expression is about 1.3e-6, while with 8 it is about 4.5e-9. The weights also have a tangent subtracted, which costs a similar amount, so I state an order of magnitude that covers both contributions and no longer call it a strict bound.

The vacuum test compares a direct sphere and an average with sigma 0.0 against ModelIntensities. Zero is the easy case. The documented rule is that any |sigma| below kNegligibleSigma means a single sphere, so I add an average with sigma -0.5 * kNegligibleSigma, which is -5e-13. It goes through the same bit comparison at every radius and wavelength of that loop. The negative sign means that a cut-off that took only values from 0 up as negligible would fail as well.

Next I tie the average to its nodes. For each wavelength and for sigma 0.1 and 0.3, the test evaluates the spheres at sizeNodeRadius(q.first + i, q.step), weights them, and compares the sum with averagedIntensities. An average that used other radii or other weights than the quadrature reports would fail here, even if it were accurate enough for the finer rule.

I considered demanding equal bits for that comparison and decided against it. The sum in the test is compiled separately, and a compiler that fuses multiply and add in one place but not in the other may change the last digits. The terms are non-negative, so rounding stays small, and a relative tolerance of 1e-13 leaves room for it while it remains much tighter than a quadrature error check. For the sign of sigma I do compare bits, because both calls run the same code.

The sums deserve a small test with made-up numbers, because realistic spheres hardly ever fault. With weights 0.5, 1 and 1, a healthy column of 1, 3 and 5 for iv and 2, 4 and 6 for ih sums to 8.5 and 11. A second column faults first with InvalidOperation and then with Overflow. It must report InvalidOperation with zero intensities and leave the healthy column untouched.

A third column holds the largest double twice in iv, so its sum becomes infinite although no node faulted. The result has to be Overflow with both intensities 0, including ih, which is finite on its own. Finally I give the quadrature itself a DivisionByZero fault. That must override the content of all three columns. These expectations follow directly from how sumOverNodes treats its faults, and every value in them is exact in binary.

The faults of the distribution come last. A median of 0 faults as its logarithm does, with a division by zero. A negative median is an invalid operation, and so are an infinite median, an infinite sigma and a NaN sigma. The test checks each of them on the quadrature and on the average, where the intensities must be 0. A wavelength of 0 together with a median of -60 fixes the order: the refractive index fails first, so the answer is DivisionByZero and not InvalidOperation.

A few supporting pieces go along with this. A small comparison helper built on bits() keeps the checks of whole ModelValue results short, the limits header supplies the largest double, infinity and NaN, and the comment at the head of the file should name the new subjects. The checks rely on the documented contract of the size distribution, so they need no production change. If one fails, I would look at the implementation before loosening it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The particle in its medium and the spread of sizes: the vacuum model's
-// bits kept, values in a medium against an independent series, and the
-// accuracy of the size average's quadrature against a much finer rule.
+// bits kept, values in a medium against an independent series, the lattice
+// of radii that the size averages share, the accuracy of their quadrature
+// against a much finer rule, and their sums and faults.
 #include "fit/ParticleModel.h"
 #include "fit/SizeDistribution.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -25,6 +27,11 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether both intensities agree in every bit, and the faults too.
+bool sameValue(const ModelValue& a, const ModelValue& b) {
+    return bits(a.iv) == bits(b.iv) && bits(a.ih) == bits(b.ih) && a.fault == b.fault;
 }
 
 TEST(ParticleModel, VacuumModelKeepsModelIntensitiesBits) {
@@ -38,7 +45,9 @@
                     const ModelValue direct = particleIntensities(particle, lambda, radius);
                     const ModelValue monodisperse =
                         averagedIntensities(particle, lambda, {radius, 0.0});
-                    for (const ModelValue& v : {direct, monodisperse}) {
+                    const ModelValue negligible =
+                        averagedIntensities(particle, lambda, {radius, -0.5 * kNegligibleSigma});
+                    for (const ModelValue& v : {direct, monodisperse, negligible}) {
                         ASSERT_EQ(bits(v.iv), bits(vacuum.iv)) << lambda << " nm, " << radius;
                         ASSERT_EQ(bits(v.ih), bits(vacuum.ih)) << lambda << " nm, " << radius;
                         ASSERT_EQ(v.fault, vacuum.fault);
@@ -65,6 +74,33 @@
         ASSERT_EQ(v.fault, FpFault::None);
         EXPECT_NEAR(v.iv / c.iv, 1.0, 1e-11) << c.lambda << " nm, " << c.radius << " nm";
         EXPECT_NEAR(v.ih / c.ih, 1.0, 1e-11) << c.lambda << " nm, " << c.radius << " nm";
+    }
+}
+
+TEST(SizeDistribution, LatticeIsSharedAcrossSigmas) {
+    const double coarse = sizeLatticeStep(0.3);
+    for (const double sigma : {0.3, 0.15625, 0.1, 0.05, 0.012}) {
+        const double step = sizeLatticeStep(sigma);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(step, &exponent), 0.5) << "sigma " << sigma;
+        EXPECT_LE(step, kSizeStep * sigma) << "sigma " << sigma;
+        EXPECT_GT(2.0 * step, kSizeStep * sigma) << "sigma " << sigma;
+        // Every node of the coarser lattice is a node of this one.
+        const auto ratio = static_cast<std::int64_t>(coarse / step);
+        for (std::int64_t node = -200; node <= 200; ++node) {
+            ASSERT_EQ(bits(sizeNodeRadius(node * ratio, step)), bits(sizeNodeRadius(node, coarse)))
+                << "sigma " << sigma << ", node " << node;
+        }
+        // The quadrature takes the nodes within the span, and no others.
+        const SizeQuadrature q = sizeQuadrature({60.0, sigma});
+        ASSERT_EQ(q.fault, FpFault::None);
+        EXPECT_EQ(bits(q.step), bits(step));
+        const auto z = [&](std::int64_t node) {
+            return (static_cast<double>(node) * step - std::log(60.0)) / sigma;
+        };
+        EXPECT_TRUE(z(q.first) >= -kSizeSpan && z(q.first - 1) < -kSizeSpan) << sigma;
+        EXPECT_TRUE(z(q.first + q.count - 1) <= kSizeSpan && z(q.first + q.count) > kSizeSpan)
+            << sigma;
     }
 }
 
@@ -97,10 +133,11 @@
 TEST(SizeDistribution, QuadratureMatchesMuchFinerRule) {
     // The rule integrates the log-normal moments <R^k> = median^k
     // exp(k^2 sigma^2 / 2), the R^6 of small spheres among them; what it
-    // misses is the tail beyond its span, exp(-(7 - k sigma)^2 / 2) at most.
+    // misses, the tail beyond its span and the tangent taken off the weights,
+    // is of the order of exp(-(kSizeSpan - k sigma)^2 / 2).
     // The lattice's nodes lie anywhere against the median: medians across
-    // one lattice step.
-    for (const double sigma : {0.05, 0.3}) {
+    // one lattice step. 0.15625: that step at its coarsest in z, 0.2.
+    for (const double sigma : {0.05, 0.15625, 0.3}) {
         for (double median = 40.0; median < 40.0 * std::exp(kSizeStep * sigma);
              median *= std::exp(0.13 * kSizeStep * sigma)) {
             const SizeQuadrature q = sizeQuadrature({median, sigma});
@@ -138,5 +175,75 @@
     RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
+TEST(SizeDistribution, AverageIsTheWeightedSumOfItsNodes) {
+    for (const double lambda : kLambdas) {
+        for (const double sigma : {0.1, 0.3}) {
+            const SizeQuadrature q = sizeQuadrature({60.0, sigma});
+            ASSERT_EQ(q.fault, FpFault::None);
+            double iv = 0.0;
+            double ih = 0.0;
+            for (int i = 0; i < q.count; ++i) {
+                const ModelValue one = particleIntensities(kSilverInWater, lambda,
+                                                           sizeNodeRadius(q.first + i, q.step));
+                iv += q.weights[i] * one.iv;
+                ih += q.weights[i] * one.ih;
+            }
+            const ModelValue average = averagedIntensities(kSilverInWater, lambda, {60.0, sigma});
+            ASSERT_EQ(average.fault, FpFault::None);
+            EXPECT_NEAR(average.iv / iv, 1.0, 1e-13) << lambda << " nm, sigma " << sigma;
+            EXPECT_NEAR(average.ih / ih, 1.0, 1e-13) << lambda << " nm, sigma " << sigma;
+            // The sign of sigma does not matter.
+            EXPECT_TRUE(sameValue(averagedIntensities(kSilverInWater, lambda, {60.0, -sigma}),
+                                  average));
+        }
+    }
+}
+
+TEST(SizeDistribution, SumsKeepEachColumnsOwnFault) {
+    constexpr double huge = std::numeric_limits<double>::max();
+    constexpr FpFault none = FpFault::None;
+    constexpr FpFault invalid = FpFault::InvalidOperation;
+    constexpr FpFault overflow = FpFault::Overflow;
+    const std::array<ModelValue, 3> healthy = {{{1.0, 2.0, none}, {3.0, 4.0, none}, {5.0, 6.0, none}}};
+    const std::array<ModelValue, 3> faulty = {{{1.0, 2.0, none}, {0.0, 0.0, invalid}, {0.0, 0.0, overflow}}};
+    const std::array<ModelValue, 3> large = {{{1.0, 2.0, none}, {huge, 4.0, none}, {huge, 6.0, none}}};
+    SizeQuadrature q;
+    q.count = 3;
+    q.weights[0] = 0.5;
+    q.weights[1] = q.weights[2] = 1.0;
+    const auto sums = sumOverNodes<3>(q, {healthy.data(), faulty.data(), large.data()}, 3);
+    EXPECT_TRUE(sameValue(sums[0], {8.5, 11.0, none}));
+    EXPECT_TRUE(sameValue(sums[1], {0.0, 0.0, invalid}));
+    EXPECT_TRUE(sameValue(sums[2], {0.0, 0.0, overflow}));
+    // The quadrature's own fault comes before the columns'.
+    q.fault = FpFault::DivisionByZero;
+    for (const ModelValue& sum :
+         sumOverNodes<3>(q, {healthy.data(), faulty.data(), large.data()}, 3)) {
+        EXPECT_TRUE(sameValue(sum, {0.0, 0.0, FpFault::DivisionByZero}));
+    }
+}
+
+TEST(SizeDistribution, FaultsNameTheirCause) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        LogNormalSizes sizes;
+        FpFault fault;
+    };
+    for (const Case& c : {Case{{0.0, 0.2}, FpFault::DivisionByZero},
+                          Case{{-60.0, 0.2}, FpFault::InvalidOperation},
+                          Case{{inf, 0.2}, FpFault::InvalidOperation},
+                          Case{{60.0, inf}, FpFault::InvalidOperation},
+                          Case{{60.0, nan}, FpFault::InvalidOperation}}) {
+        EXPECT_EQ(sizeQuadrature(c.sizes).fault, c.fault) << c.sizes.median << ", " << c.sizes.sigma;
+        EXPECT_TRUE(sameValue(averagedIntensities(kSilverInWater, 514.5, c.sizes),
+                              {0.0, 0.0, c.fault}))
+            << c.sizes.median << ", " << c.sizes.sigma;
+    }
+    // The refractive index faults before the median's logarithm does.
+    EXPECT_TRUE(sameValue(averagedIntensities(kSilverInWater, 0.0, {-60.0, 0.2}),
+                          {0.0, 0.0, FpFault::DivisionByZero}));
+}
+
 } // namespace
 } // namespace velmora
